The settings test feeds each refused value to the reader alone, with every other key absent, and each case can name at most one warning. A reader that stopped at the first bad value, or dropped good settings next to a bad one, would still pass. An operator with one typo should lose only that setting. Please cover profiles that mix valid and refused values, including one where all five values are refused. Each refused key must be warned about and no accepted key may be. A failing case should also show which settings it was given.

The table in OperatorSettings has nine cases, and the six that expect a warning each hold exactly one key. The case with chatLineBytes set to "0" leaves chatWindowBytes, logChat, denominations and maxBetCents absent, so those fields are expected at their defaults anyway. The refusal is therefore checked only where nothing else is being read, and the table says nothing about how a refused value affects its neighbours.

That matters because a profile normally sets several keys at once. The header of readOperatorSettings promises that a value that cannot be used keeps the default and is named in a warning line, which is a promise about each value separately. Suppose the reader returned after the first refusal. With chatLineBytes "0" alone it still gives 512 and 4096 and logs the expected line, so the present case passes. With chatWindowBytes "1000" beside it, the same reader would leave windowBytes at 4096 where 1000 is due, and a case of that form fails as it should.

The Case struct stands in the way of such cases, since its last field is a single const char* that holds part of one warning or null. I replace it with a std::set<std::string> of the refused keys. Every warning in the table already has the same form, the key, then = and the quoted value, then ignored, so the test can build the line from the key and the text in c.values. For chatWindowBytes and "lots" this gives chatWindowBytes = "lots" ignored, which is exactly the text the present case spells out, so the existing checks keep their strength.

I considered a vector of warning texts instead. It would repeat each key and value already present in the same row, and it would only say which warnings must appear. With a set of keys, the loop over c.values can compare both ways: the line for a key must be in the log when the key is in refused, and must be absent when it is not. A misspelt key in refused also fails, because the real key then has a warning the case does not expect.

The new cases reuse only values whose result the table already establishes. The first puts chatLineBytes "0" in front of four good values and expects 512, 1000, true, the list 5, 25, 100 and 2500. The second refuses chatWindowBytes, logChat and denominations between a good chatLineBytes and a good maxBetCents. The third refuses the last two keys after three good ones. The fourth refuses all five, so every field stays at its default and five warnings are due. Together the first three show each key both accepted and refused in company.

I do not assert the number of log lines. The header promises that a refused value is named in a warning, but it does not say that nothing else is ever logged beside it, so a count would pin more than is documented. When no key is refused, the log must still be empty, as the present else branch requires.

The failure message needs attention too. Today what is either the warning text or the word valid, so the three valid cases cannot be told apart, and a case with several refusals has no single warning to show. I build what from the keys and values of the case, and I add it to the two log checks as well, which currently print only logText(). The case with logChat "yes" then reads settings: logChat="yes", and the case with no keys shows settings: and nothing after it.

The log is still cleared before each case, which matters more now: a chatLineBytes warning left over from an earlier case could otherwise satisfy a later one. The comment above the fixture speaks of one warning line and of silence when all is valid, so it has to describe the mixed profiles as well. The set type needs its own standard include next to map. No check on the five fields changes, and the nine present profiles keep their expected values.

@@ -2,6 +2,7 @@
 // denominations offered and the largest bet, each bad value kept at its
 // default with a warning.
 #include <map>
+#include <set>
 
 #include "slotsSettings.h"
 #include "slotsTestKit.h"
@@ -15,7 +16,8 @@
 // Runs readOperatorSettings over a table of key-value maps and compares the filled slotsSettings
 // with the expected fields. The look-up lambda answers an absent key with an empty string, which
 // leaves the default in place without a warning. A refused value also leaves the default but logs
-// a warning, and the test checks the log both for that line and for silence when all is valid.
+// a warning, and the values beside it are still taken. The test checks the log for the line of
+// every refused value, for none about an accepted one, and for silence when all is valid.
 class OperatorSettings : public SlotsFixture {};
 
 TEST_F(OperatorSettings, ReadOrKeptAtTheirDefaultsWithAWarning)
@@ -30,17 +32,27 @@
         // out sorted, so "100, 5,25" gives 5, 25, 100.
         std::vector<int32_t> denominations;
         int64_t maxBet;
-        const char* warning; // a part of the warning, or null
+        std::set<std::string> refused; // the keys whose values are refused, each with a warning
     } cases[] = {
-        {{}, 512, 4096, false, known, 0, nullptr},
-        {{{"chatLineBytes", "200"}, {"chatWindowBytes", "1000"}, {"logChat", "1"}}, 200, 1000, true, known, 0, nullptr},
-        {{{"denominations", "100, 5,25"}, {"maxBetCents", "2500"}}, 512, 4096, false, {5, 25, 100}, 2500, nullptr},
-        {{{"chatLineBytes", "0"}}, 512, 4096, false, known, 0, "chatLineBytes = \"0\" ignored"},
-        {{{"chatWindowBytes", "lots"}}, 512, 4096, false, known, 0, "chatWindowBytes = \"lots\" ignored"},
-        {{{"logChat", "yes"}}, 512, 4096, false, known, 0, "logChat = \"yes\" ignored"},
-        {{{"denominations", "5,7,30"}}, 512, 4096, false, known, 0, "denominations = \"5,7,30\" ignored"},
-        {{{"denominations", "5,,25"}}, 512, 4096, false, known, 0, "denominations = \"5,,25\" ignored"},
-        {{{"maxBetCents", "-1"}}, 512, 4096, false, known, 0, "maxBetCents = \"-1\" ignored"},
+        {{}, 512, 4096, false, known, 0, {}},
+        {{{"chatLineBytes", "200"}, {"chatWindowBytes", "1000"}, {"logChat", "1"}}, 200, 1000, true, known, 0, {}},
+        {{{"denominations", "100, 5,25"}, {"maxBetCents", "2500"}}, 512, 4096, false, {5, 25, 100}, 2500, {}},
+        {{{"chatLineBytes", "0"}}, 512, 4096, false, known, 0, {"chatLineBytes"}},
+        {{{"chatWindowBytes", "lots"}}, 512, 4096, false, known, 0, {"chatWindowBytes"}},
+        {{{"logChat", "yes"}}, 512, 4096, false, known, 0, {"logChat"}},
+        {{{"denominations", "5,7,30"}}, 512, 4096, false, known, 0, {"denominations"}},
+        {{{"denominations", "5,,25"}}, 512, 4096, false, known, 0, {"denominations"}},
+        {{{"maxBetCents", "-1"}}, 512, 4096, false, known, 0, {"maxBetCents"}},
+        // Good and bad values together: a refused one costs only its own setting.
+        {{{"chatLineBytes", "0"}, {"chatWindowBytes", "1000"}, {"logChat", "1"}, {"denominations", "100, 5,25"},
+          {"maxBetCents", "2500"}}, 512, 1000, true, {5, 25, 100}, 2500, {"chatLineBytes"}},
+        {{{"chatLineBytes", "200"}, {"chatWindowBytes", "lots"}, {"logChat", "yes"}, {"denominations", "5,7,30"},
+          {"maxBetCents", "2500"}}, 200, 4096, false, known, 2500, {"chatWindowBytes", "logChat", "denominations"}},
+        {{{"chatLineBytes", "200"}, {"chatWindowBytes", "1000"}, {"logChat", "1"}, {"denominations", "5,,25"},
+          {"maxBetCents", "-1"}}, 200, 1000, true, known, 0, {"denominations", "maxBetCents"}},
+        {{{"chatLineBytes", "0"}, {"chatWindowBytes", "lots"}, {"logChat", "yes"}, {"denominations", "5,7,30"},
+          {"maxBetCents", "-1"}}, 512, 4096, false, known, 0,
+         {"chatLineBytes", "chatWindowBytes", "logChat", "denominations", "maxBetCents"}},
     };
     for (const Case& c : cases) {
         // The log outlives a case, so an earlier warning would otherwise satisfy or spoil a later
@@ -51,16 +63,21 @@
             auto it = c.values.find(key);
             return it == c.values.end() ? std::string() : it->second;
         });
-        const std::string what = c.warning ? c.warning : "valid";
+        std::string what = "settings:";
+        for (const auto& [key, text] : c.values)
+            what += " " + key + "=\"" + text + "\"";
         EXPECT_EQ(s.chat.lineBytes, c.lineBytes) << what;
         EXPECT_EQ(s.chat.windowBytes, c.windowBytes) << what;
         EXPECT_EQ(s.logChat, c.logChat) << what;
         EXPECT_EQ(s.bets.denominations, c.denominations) << what;
         EXPECT_EQ(s.bets.maxBetCents, c.maxBet) << what;
-        if (c.warning)
-            EXPECT_TRUE(logHas(std::string("WARNING: SlotsServ ") + c.warning)) << logText();
-        else
-            EXPECT_TRUE(world().log.empty()) << logText();
+        // A value is named in the log when it was refused, and only then.
+        for (const auto& [key, text] : c.values) {
+            const std::string line = "WARNING: SlotsServ " + key + " = \"" + text + "\" ignored";
+            EXPECT_EQ(logHas(line), c.refused.count(key) == 1) << line << "\n" << what << "\n" << logText();
+        }
+        if (c.refused.empty())
+            EXPECT_TRUE(world().log.empty()) << what << "\n" << logText();
     }
 }
 
